The windows build their search conditions with the helpers in `store::sql`, but the engine tests check the date, amount and text rules almost entirely on SQL typed by hand. A helper could produce text that the engine refuses, or a range that loses an entry, and these tests would still pass. Please run the date, amount and text conditions, the journal order and combined criteria from those helpers against a real book. Cover both ends of each range, entries with a time of day on a period's last day, wildcards and apostrophes. Existing checks stay as they are.

The checks around text matching and period limits spell out their SQL by hand. The `like` checks on 摘要 carry patterns such as '50%off', and the period checks carry `cdate('2005-3-1') and cdate('2005-3-31')` as fixed text. That establishes what the engine does with those literals. It says little about the text the program itself sends, which comes from the helpers in `store::sql`.

Those helpers promise particular SQL forms: `dateRange` gives a `between` with both ends included, `startsWith` appends a percent sign, and `Criteria` joins its pieces directly. Each promise has a half that only the engine can confirm, namely that the text parses and selects the intended rows. A comparison of strings cannot show that. Since file books and server books run the same SQL text, running the helpers' output here covers both engines whenever the suite runs on a server.

The clearest gap is at the end of a period. The last check on `cdate` shows that 2005-3-31 0:0:1 is outside the range that ends at `cdate('2005-3-31')`, because that bound is midnight at the start of the day. `endOfDayLiteral` is the way to express a bound that takes in the whole day, yet the checks in that place stop at the exclusion. I want the positive case right beside it.

In numbers, 2005-3-1 is serial 38412, so 2005-3-31 is 38442, and one second past midnight is about 38442.00001. With the plain upper bound of 38442 the comparison gives 0, which is what the present check expects. With `endOfDayLiteral` the upper bound is the serial of 23:59:59, about 38442.99999, so the same moment gives 1. Both results then stand next to each other, and the difference between the two bounds is explicit.

I could compare the helpers' output with expected strings, but that would only repeat the forms their header describes. It would also tie this suite to spacing that has no effect on the result. Running the conditions and looking at the rows tests what matters to a user of the search. The one text comparison I keep is for `Criteria`, where the first piece has to stand alone, exactly as it was given.

Replacing the handwritten SQL with helper calls is another option, and I reject it. The literal statements describe the dialect independently of the helpers, so if both went wrong together, the checks could agree on the wrong thing. Keeping the literal checks and putting the helper checks beside them also makes a failure easier to place: if only the helper check fails, the helper is the first suspect.

Two small functions in the anonymous namespace keep the cases short. `vouchers` opens a select on 现金日记帐 with a given condition and `journalOrder`, then joins the 凭证号 values into one string. `summariesWhere` counts the 摘要 rows that satisfy a condition. A joined string suits the journal because it shows which rows came back and in what order, whereas a bare count could hide one wrong row standing in for another.

For the journal order, the existing expectation is the sequence abdce, and the helper-built query over the whole of March has to give the same. I add a narrower range from 2005-3-2 to 2005-3-5, which keeps b, d and e. Their sums of date and counter are 38415, 38420 and 38424, so the expected text is bde. The rows b and d lie exactly on the two ends, so a bound that excluded its own day would show at once.

The text conditions need cases where a wildcard and an ordinary character behave differently. `equals` with 50%_OFF must find one row, since the percent sign has no special meaning in an equality. `startsWith` with 50% must find two, because the sign still acts as a wildcard in `like`, and both 50%_off and 500 off begin with 50. The header says that `quoted` leaves these characters alone, so I pin that behaviour and do not treat it as a fault.

`contains` with 0_OFF is a sharper example. The pattern becomes '%0_OFF%', and the underscore takes exactly one character. In 500 off the space fills that position, so the row matches. In 50%_off two characters stand between the zero and the letter o, so it does not, and the count is 1. A further case with 'BRIEN checks that an apostrophe inside a `like` pattern is doubled correctly and that the search still ignores the case of Latin letters.

The comparison of single values is not quite enough for the period, because the program filters stored rows. A separate test therefore stores entries just before March, at its first midnight, twice during its last day, and at midnight on 2005-4-1. The range from `startOfDayLiteral` to `endOfDayLiteral` must return bcd, while plain `dateLiteral` bounds return only b. The entry at 23:59:59 sits exactly on the upper bound, so it also checks that the bound is included.

Amounts are exact counts of ten-thousandths, so their range ends deserve the same precision. The rows hold 999.9999, 1000, 1234.5 and 1234.5001, and the range runs from 1,000 to 1,234.50. Only the middle two may come back. The outer rows miss by a single ten-thousandth, which would catch any rounding in the comparison, and the commas confirm that grouped amounts are readable as bounds. A range whose two ends are both 1234.5001 must return just that row.

`Criteria` has two forms of `add`, and both need the engine. With one argument, later pieces are joined by the word and, directly against the closing parenthesis before it. Adding a date range, an amount range and a voucher in turn should narrow the result from abc to ab to b. With two arguments I use a joined form that begins with or; if the first piece wrongly took that form, the where clause would start with or and fail to parse. The expected result there is ac.

All the journal rows carry explicit counters, so their order does not depend on how either kind of book assigns them. Nothing in the program changes, and the existing expectations keep their values. The needed header is probably already included, since the comment on the apostrophe case refers to `quoted`. The comment at the top of the file lists what the tests cover, so it has to mention the `store::sql` builders as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the book through store::Connection, the schema checks and the SQL dialect shared by
  * file and server books. The tests cover connection strings, open failures, the shipped tables,
- * cdate and ccur literals, ordering by date plus counter, case-blind text matching, exact sums and
- * replacing the engine table password. Most tests build a fresh TestDatabase and run SQL through
- * exec or scalar. Others read results through a store::Query opened on the fixture's connection.
+ * cdate and ccur literals, ordering by date plus counter, case-blind text matching, exact sums, the
+ * conditions built by store::sql and replacing the engine table password. Most tests build a fresh
+ * TestDatabase and run SQL through exec or scalar. Others read results through a store::Query
+ * opened on the fixture's connection.
  * Where file and server books differ, a test checks t.onServer() or testsOnServer().
  */
 #include "support/TestDatabase.h"
@@ -32,6 +33,22 @@
 
 // Returns the first column of the first row that sql yields on the fixture's database.
 QVariant one(TestDatabase& t, const char* sql) { return t.scalar(QString::fromUtf8(sql)); }
+
+// Joins the 凭证号 of the 现金日记帐 rows that meet condition, in the order of journalOrder.
+QString vouchers(TestDatabase& t, const QString& condition) {
+    store::Query q(&t.connection());
+    q.openWith({QStringLiteral("select * from 现金日记帐"), QStringLiteral("where ") + condition,
+                store::sql::journalOrder});
+    QString found;
+    for (q.first(); !q.eof(); q.next())
+        found += q.fieldByName(QStringLiteral("凭证号")).asString();
+    return found;
+}
+
+// Counts the 摘要 rows that meet condition.
+int summariesWhere(TestDatabase& t, const QString& condition) {
+    return t.scalar(QStringLiteral("select count(*) from 摘要 where ") + condition).toInt();
+}
 
 // The Connection is local, so only whether open() throws store::EngineError is observed.
 void openWith(const QString& connectionString) {
@@ -137,6 +154,16 @@
     for (q.first(); !q.eof(); q.next())
         order << q.fieldByName(QStringLiteral("凭证号")).asString();
     EXPECT_EQ(order.join(QString()), QStringLiteral("abdce"));
+
+    // The built period clause and journalOrder give the same rows in the same order.
+    const auto period = [](const QString& from, const QString& to) {
+        return store::sql::dateRange(store::sql::dateLiteral(from), store::sql::dateLiteral(to));
+    };
+    EXPECT_EQ(vouchers(t, period(QStringLiteral("2005-3-1"), QStringLiteral("2005-3-31"))),
+              QStringLiteral("abdce"));
+    // b and d lie on the two end days of this shorter period.
+    EXPECT_EQ(vouchers(t, period(QStringLiteral("2005-3-2"), QStringLiteral("2005-3-5"))),
+              QStringLiteral("bde"));
 }
 
 TEST(SqlDialect, TextComparisonsIgnoreLatinCaseAndWildcardsWork) {
@@ -151,6 +178,16 @@
     EXPECT_EQ(one(t, "select count(*) from 摘要 where 摘要 like '50%off'").toInt(), 2);
     EXPECT_EQ(one(t, "select count(*) from 摘要 where 摘要 like '50__off'").toInt(), 2);
     EXPECT_EQ(one(t, "select count(*) from 摘要 where 摘要 like '5_0 off'").toInt(), 1);
+    // The built conditions follow the same rules. % is an ordinary character for equals and a
+    // wildcard for startsWith, where '50%_off' and '500 off' both begin with 50.
+    const QString column = QStringLiteral("摘要");
+    EXPECT_EQ(summariesWhere(t, store::sql::equals(column, QStringLiteral("CASH abc"))), 1);
+    EXPECT_EQ(summariesWhere(t, store::sql::equals(column, QStringLiteral("50%_OFF"))), 1);
+    EXPECT_EQ(summariesWhere(t, store::sql::startsWith(column, QStringLiteral("cash"))), 1);
+    EXPECT_EQ(summariesWhere(t, store::sql::startsWith(column, QStringLiteral("50%"))), 2);
+    // One character stands between 0 and off in '500 off', but two do in '50%_off'.
+    EXPECT_EQ(summariesWhere(t, store::sql::contains(column, QStringLiteral("0_OFF"))), 1);
+    EXPECT_EQ(summariesWhere(t, store::sql::contains(column, QStringLiteral("'BRIEN"))), 1);
     // A quote typed into a text is stored and found like any other character.
     store::Query q(&t.connection());
     // quoted doubles the apostrophe. The lowercase search text finds the stored O'Brien, which
@@ -186,6 +223,19 @@
     EXPECT_EQ(one(t, "select cdate('2005-3-31') between cdate('2005-3-1') and cdate('2005-3-31')").toInt(), 1);
     // An entry on the last day with a time of day is outside the plain period clause.
     EXPECT_EQ(one(t, "select cdate('2005-3-31 0:0:1') between cdate('2005-3-1') and cdate('2005-3-31')").toInt(), 0);
+
+    // The built literals read as the same values.
+    const QString select = QStringLiteral("select ");
+    const QString from = store::sql::startOfDayLiteral(QStringLiteral("2005-3-1"));
+    const QString to = store::sql::endOfDayLiteral(QStringLiteral("2005-3-31"));
+    EXPECT_EQ(t.scalar(select + store::sql::dateLiteral(QStringLiteral("2005-3-1"))).toDouble(), 38412.0);
+    EXPECT_EQ(t.scalar(select + from).toDouble(), 38412.0);
+    EXPECT_DOUBLE_EQ(t.scalar(select + to).toDouble(),
+                     DateTime::fromDateTime(QDate(2005, 3, 31), QTime(23, 59, 59)).serial());
+    EXPECT_EQ(t.scalar(select + store::sql::amountLiteral(QStringLiteral("1,234.50"))).toLongLong(), 12345000);
+    // With the end of the day as the upper bound, the entry with a time of day is inside.
+    EXPECT_EQ(t.scalar(QStringLiteral("select cdate('2005-3-31 0:0:1') between ") + from
+                       + QStringLiteral(" and ") + to).toInt(), 1);
 }
 
 TEST(SqlDialect, SumsAreExactAndEmptyReadsAsZero) {
@@ -210,6 +260,67 @@
     // This aggregate query is read-only, so edit() throws.
     EXPECT_TRUE(q.isReadOnly());
     EXPECT_THROW(q.edit(), store::EngineError);
+}
+
+TEST(SqlDialect, EndOfDayBoundKeepsTheEntriesOfTheLastDay) {
+    TestDatabase t;
+    // a and e lie just outside March 2005, b on its first midnight, c and d within its last day.
+    t.exec(QStringLiteral(
+        "insert into 现金日记帐 (编号, 日期, 凭证号) values (1, cdate('2005-2-28 23:59:59'), 'a'),"
+        "(2, cdate('2005-3-1'), 'b'), (3, cdate('2005-3-31 0:0:1'), 'c'),"
+        "(4, cdate('2005-3-31 23:59:59'), 'd'), (5, cdate('2005-4-1'), 'e')"));
+    const QString first = QStringLiteral("2005-3-1");
+    const QString last = QStringLiteral("2005-3-31");
+    EXPECT_EQ(vouchers(t, store::sql::dateRange(store::sql::startOfDayLiteral(first),
+                                                store::sql::endOfDayLiteral(last))),
+              QStringLiteral("bcd"));
+    // Plain dates end the period at the midnight that begins its last day.
+    EXPECT_EQ(vouchers(t, store::sql::dateRange(store::sql::dateLiteral(first),
+                                                store::sql::dateLiteral(last))),
+              QStringLiteral("b"));
+}
+
+TEST(SqlDialect, AmountRangeIncludesBothEndsExactly) {
+    TestDatabase t;
+    // a and d miss the range by one ten-thousandth each.
+    t.exec(QStringLiteral(
+        "insert into 现金日记帐 (编号, 日期, 凭证号, 借方) values"
+        "(1, cdate('2005-3-1'), 'a', ccur('999.9999')), (2, cdate('2005-3-1'), 'b', ccur('1000')),"
+        "(3, cdate('2005-3-1'), 'c', ccur('1234.5')), (4, cdate('2005-3-1'), 'd', ccur('1234.5001'))"));
+    const QString debit = QStringLiteral("借方");
+    EXPECT_EQ(vouchers(t, store::sql::amountRange(debit, QStringLiteral("1,000"), QStringLiteral("1,234.50"))),
+              QStringLiteral("bc"));
+    const QString exact = QStringLiteral("1234.5001");
+    EXPECT_EQ(vouchers(t, store::sql::amountRange(debit, exact, exact)), QStringLiteral("d"));
+}
+
+TEST(SqlDialect, CriteriaJoinIntoOneCondition) {
+    TestDatabase t;
+    t.exec(QStringLiteral(
+        "insert into 现金日记帐 (编号, 日期, 凭证号, 借方) values"
+        "(1, cdate('2005-3-1'), 'a', ccur('100')), (2, cdate('2005-3-2'), 'b', ccur('200')),"
+        "(3, cdate('2005-3-3'), 'c', ccur('300')), (4, cdate('2005-4-1'), 'd', ccur('200'))"));
+    const QString voucher = QStringLiteral("凭证号");
+    const QString march = store::sql::dateRange(store::sql::dateLiteral(QStringLiteral("2005-3-1")),
+                                                store::sql::dateLiteral(QStringLiteral("2005-3-31")));
+    // Each further piece narrows the rows that the earlier pieces keep.
+    store::sql::Criteria all;
+    EXPECT_TRUE(all.isEmpty());
+    all.add(march);
+    EXPECT_EQ(all.text(), march);
+    EXPECT_EQ(vouchers(t, all.text()), QStringLiteral("abc"));
+    all.add(store::sql::amountRange(QStringLiteral("借方"), QStringLiteral("100"), QStringLiteral("200")));
+    EXPECT_EQ(vouchers(t, all.text()), QStringLiteral("ab"));
+    all.add(store::sql::equals(voucher, QStringLiteral("b")));
+    EXPECT_EQ(vouchers(t, all.text()), QStringLiteral("b"));
+
+    // The first piece takes its first form: a condition beginning with "or" would not parse.
+    store::sql::Criteria either;
+    for (const QString& v : {QStringLiteral("a"), QStringLiteral("c")}) {
+        const QString piece = store::sql::equals(voucher, v);
+        either.add(piece, QStringLiteral(" or ") + piece);
+    }
+    EXPECT_EQ(vouchers(t, either.text()), QStringLiteral("ac"));
 }
 
 TEST(EngineTable, PasswordCanBeReplaced) {
